The camera settings screen tests mostly check a change against the settings object that took it. If a choice never reached the preferences store, or came back wrong, many of them would still pass. We want tests that open the screen a second time over settings read afresh from the same store. They should find there the frame colour, transparency, interface style, second icon, switches, after-photo action, burst choices and folded cards the user left. A stored dual video choice that the screen turns off should also no longer be on in the store.

The settings header describes each setter as three steps: the field changes at once, then the listeners hear of it, then the write runs on without being waited for. A test that reads `settings_` after a click therefore only sees the first step. In the switch test, `showElectricEye()` is checked right after its click and the summary is then waited for, and both come from the same object in memory. If that setter stored nothing, or stored under a key that the load does not read, those checks would still pass.

The transparency test shows this with a value. It calls `setFrameTransparency(9 * 10)`, waits for the summary with "90% see-through" and compares the row's text. A write that got lost changes none of that, because the page draws from the object holding 90. If a second `CameraSettings` over the same store read nothing for this setting, it would have its default of 0. That difference is what the tests have to make visible.

The natural tool is a second opening within one test. The fixture already has `open()`, which builds new settings from the store and then the window, but its comment warns that `window_` has to be reset first, because the old page holds references to the old settings. I put that rule into a `reopen()` helper, so the new checks do not have to repeat the order and cannot get it wrong.

The order inside `reopen()` matters. It waits for `store_->flush()` while the old window and settings still exist, since the writes are started without being awaited. Only then does it drop the window. After that it makes `KelvoFolds` forget its states and load them again, because they are held for the whole run and would otherwise answer from memory. Last, it calls `open()`.

I considered replacing the `Preferences` object as well, so that the values would have to come back from the file. I decided against it. Whether a value survives the trip through the file is the store's own job and probably has its own tests, while this screen is responsible for handing its choices to the store and reading them back. Keeping the same store also avoids having to detach everything that points at it.

There is a gap in `open()` itself. It awaits `settings_->load()`, but it only constructs `BurstSettings` and never loads it, although its comment promises settings loaded from the store. A `BurstSettings` that has not loaded has a length of `BurstLength::ten`, whatever is stored. The page probably loads it on its own, but a test that compares `burst_` after a second opening should not depend on that. I call `burst_->load()` right after construction. The header says that a load after a successful one does nothing, so a load by the page as well is harmless.

Take a store that holds "untilStopped" for the burst's photos. With the present `open()`, the object starts at `ten` and the summary is right only if the page performs the load. With the new lines, `burst_->length()` is already `untilStopped` when the page is built, and the expected summary is `burstLengthLabel` of it, which is "Until I stop it".

For the two sheets I want every choice tapped, not a single one, since each stored name has to survive the round trip. I do not want to assume the order of the tiles beyond what is known, namely that the last tile asks every time in one sheet and stops only by hand in the other. Each loop therefore starts from the value of the last tile. Every tap, the first included, must then change the setting, and the test can wait for a value different from the one before.

After each tap the loop reopens the screen and compares the fresh value with the chosen one. It also collects the fresh values in a `std::set`, which must hold six entries at the end. Two tiles that set the same value would be caught that way without a table of expected positions. This needs the `<set>` header. The tapping itself goes into a small `choose()` helper, which waits until the sheet is gone, so a reopening does not tear down a window whose sheet is still closing.

Frame colours need two tests. One clicks each named swatch except Tan and expects that swatch to be selected and named in the summary after reopening. Tan is left out because it is kept as the absence of a colour, and the reset test covers that by reopening at its end. The other test picks hue 120 and expects `hueColour(120).rgba()` back with the Custom… swatch selected. I do not say whether the hue slider is open on the second screen, since that is a choice of the page which no stored value dictates.

The second icon is checked while the legacy style is still chosen. Reopened there, the screen should read "Legacy (double tap) · Tan frame · electric eye on", with the Double tap row present and selected. The test then goes on from the new page to Kelvo Circle Menu and reopens once more. I make no check of what happens to the second icon under that style, because the summary does not show it there.

The switch test is reopened twice. The first time it expects face filters on, and the discard question and the electric eye off, in both the settings and the rows. It then flips all three back and reopens again. The second pass matters because a writer that only stored departures from a default, and forgot to clear them, would pass the first one.

Dual video is different, because reopening proves little: the page turns the setting off whenever the answer is that dual video is not supported, so a stored true would be hidden again by the second screen. There I ask the store directly and wait until `camera.dualVideo` no longer reads true. The comparison is `!= true`, so it accepts a stored false as well as a missing key; either one means that dual video is off.

For the fold cards, the test clicks one header after another and reopens after each. With `last` at 1, the first two cards must be closed and the other three open, which checks that each state is written under its own id. The middle card is then opened again and must be the only open one. Each check in the new places runs through the event loop with `waitUntil` or after the flush, so none depends on a fixed delay.

@@ -30,6 +30,7 @@
 #include <QSlider>
 
 #include <memory>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -68,13 +69,42 @@
     KelvoFolds::resetForTesting(nullptr);
   }
 
+  // Closes the screen and opens it again over settings read afresh from the same store, as a user
+  // who comes back later finds it. What the old settings held in memory alone is lost on the way.
+  CameraSettingsPage* reopen() {
+    // The setters do not wait for their writes, so this does, while the old objects still live.
+    run(store_->flush());
+    window_.reset();
+    // The folds are held for the whole run and would otherwise answer from memory.
+    KelvoFolds::resetForTesting(store_.get());
+    run(KelvoFolds::load());
+    return open();
+  }
+
+  // Taps the row `title`, then the choice at `tile` in the sheet it opens, and waits until the
+  // sheet has gone.
+  void choose(CameraSettingsPage* page, const QString& title, std::size_t tile) {
+    find<SettingsTapRow>(page, title)->click();
+    QPointer<KelvoMenuSheet> sheet;
+    ASSERT_TRUE(waitUntil([&] {
+      sheet = window_->root.findChild<KelvoMenuSheet*>();
+      return !sheet.isNull();
+    }));
+    ASSERT_LT(tile, sheet->tiles().size());
+    sheet->tiles()[tile]->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  }
+
   // Opens the screen over settings loaded from the store as it is now.
   CameraSettingsPage* open() {
-    // A test that opens the screen twice has to reset window_ in between. These assignments
-    // destroy the old settings, and the previous page was given references to them.
+    // A test that opens the screen twice has to reset window_ in between, or call reopen(), which
+    // does. These assignments destroy the old settings, and the previous page was given references
+    // to them.
     settings_ = std::make_unique<CameraSettings>(*store_);
     run(settings_->load());
     burst_ = std::make_unique<BurstSettings>(*store_);
+    // Loaded here as well, so burst_ holds the stored values whatever the page does.
+    burst_->load();
     window_ = std::make_unique<KitWindow>([this] { return new CameraSettingsPage(*settings_, *burst_); },
                                           QSize(700, 2400));
     auto* page = static_cast<CameraSettingsPage*>(window_->page());
@@ -249,6 +279,30 @@
   }
 }
 
+TEST_F(CameraSettingsPageTest, ACardClosedByItsHeaderIsStillClosedWhenTheScreenOpensAgain) {
+  CameraSettingsPage* page = open();
+  ASSERT_EQ(page->cards().size(), 5u);
+  // Closes one more card each round, so a state written under another card's id would show.
+  for (std::size_t last = 0; last < 5; ++last) {
+    SCOPED_TRACE(last);
+    page->cards()[last]->panel()->header()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->cards()[last]->isOpen(); }));
+    page = reopen();
+    ASSERT_EQ(page->cards().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(page->cards()[i]->isOpen(), i > last) << page->cardIds()[i].toStdString();
+    }
+  }
+  // Opening is remembered just as closing is, and for the tapped card alone.
+  page->cards()[2]->panel()->header()->click();
+  ASSERT_TRUE(waitUntil([&] { return page->cards()[2]->isOpen(); }));
+  page = reopen();
+  ASSERT_EQ(page->cards().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(page->cards()[i]->isOpen(), i == 2) << page->cardIds()[i].toStdString();
+  }
+}
+
 TEST_F(CameraSettingsPageTest, EveryRowsTextStartsRightAfterItsIcon) {
   CameraSettingsPage* page = open();
   QCoreApplication::processEvents();
@@ -358,6 +412,14 @@
   // Resetting clears the transparency as well as the colour, and does so within the click.
   EXPECT_EQ(settings_->frameTransparency(), 0);
   EXPECT_FALSE(settings_->frameColour().has_value());
+
+  // The reset holds in the store too: neither the green nor the 30 comes back.
+  page = reopen();
+  EXPECT_EQ(settings_->frameTransparency(), 0);
+  EXPECT_FALSE(settings_->frameColour().has_value());
+  EXPECT_FALSE(find<SettingsTapRow>(page, QStringLiteral("Reset to tan"))->isEnabled());
+  EXPECT_TRUE(find<KelvoColourSwatch>(page, QStringLiteral("Tan"))->selected());
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Simple · Tan frame · electric eye on");
 }
 
 TEST_F(CameraSettingsPageTest, TheCustomSwatchTurnsTheHueSliderOnAndOffWithoutChangingTheColour) {
@@ -384,6 +446,41 @@
   ASSERT_TRUE(waitUntil([&] { return page->hueSlider() == nullptr; }));
 }
 
+TEST_F(CameraSettingsPageTest, EveryNamedColourPickedIsStillTheFrameWhenTheScreenOpensAgain) {
+  CameraSettingsPage* page = open();
+  for (const FrameColourName& named : kFrameColours) {
+    // Tan is kept as no colour at all; the test of the reset row covers it.
+    if (named.argb == kTanArgb) continue;
+    SCOPED_TRACE(named.name);
+    const QString name = QString::fromLatin1(named.name);
+    find<KelvoColourSwatch>(page, name)->click();
+    ASSERT_TRUE(waitUntil([&] { return settings_->frameColour() == named.argb; }));
+    page = reopen();
+    EXPECT_TRUE(settings_->frameColour() == named.argb);
+    EXPECT_TRUE(find<KelvoColourSwatch>(page, name)->selected());
+    EXPECT_FALSE(find<KelvoColourSwatch>(page, QStringLiteral("Tan"))->selected());
+    EXPECT_EQ(page->summary("camera.settings.interface"),
+              QStringLiteral("Simple · %1 frame · electric eye on").arg(name));
+  }
+}
+
+TEST_F(CameraSettingsPageTest, APickedHueIsStillTheFrameWhenTheScreenOpensAgain) {
+  CameraSettingsPage* page = open();
+  find<KelvoColourSwatch>(page, QStringLiteral("Custom…"))->click();
+  ASSERT_TRUE(waitUntil([&] { return page->hueSlider() != nullptr; }));
+  page->hueSlider()->slider()->setValue(120);
+  ASSERT_TRUE(waitUntil([&] { return settings_->frameColour().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return store_->containsKey(QStringLiteral("camera.frameColour")); }));
+
+  page = reopen();
+  ASSERT_TRUE(settings_->frameColour().has_value());
+  // Every bit of the colour has to survive, the top one included.
+  EXPECT_EQ(*settings_->frameColour(), hueColour(120).rgba());
+  EXPECT_TRUE(find<KelvoColourSwatch>(page, QStringLiteral("Custom…"))->selected());
+  EXPECT_FALSE(find<KelvoColourSwatch>(page, QStringLiteral("Tan"))->selected());
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Simple · Custom frame · electric eye on");
+}
+
 TEST_F(CameraSettingsPageTest, TransparencyTextsAndSummary) {
   CameraSettingsPage* page = open();
   ASSERT_NE(page->transparencyRow(), nullptr);
@@ -401,6 +498,14 @@
     return page->summary("camera.settings.interface") == "Simple · Tan frame, 90% see-through · electric eye on";
   }));
   EXPECT_EQ(page->transparencyRow()->valueText(), "90% see-through");
+
+  // The percentage comes back from the store, and the row and the summary start from it.
+  page = reopen();
+  EXPECT_EQ(settings_->frameTransparency(), 90);
+  ASSERT_NE(page->transparencyRow(), nullptr);
+  EXPECT_EQ(page->transparencyRow()->valueText(), "90% see-through");
+  EXPECT_EQ(page->summary("camera.settings.interface"),
+            "Simple · Tan frame, 90% see-through · electric eye on");
 }
 
 TEST_F(CameraSettingsPageTest, TheSecondIconRowsShowOnlyForTheLegacyStyle) {
@@ -421,9 +526,28 @@
   ASSERT_TRUE(waitUntil([&] {
     return page->summary("camera.settings.interface") == "Legacy (double tap) · Tan frame · electric eye on";
   }));
+
+  // Both choices are kept, and the extra rows are there from the start this time.
+  page = reopen();
+  EXPECT_EQ(settings_->interfaceStyle(), CameraInterfaceStyle::legacy);
+  EXPECT_EQ(settings_->secondIconBy(), CameraSecondIcon::doubleTap);
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Legacy (double tap) · Tan frame · electric eye on");
+  EXPECT_NE(find<QWidget>(page, QStringLiteral("Second icon by")), nullptr);
+  EXPECT_TRUE(find<SettingsRadioRow>(page, QStringLiteral("Legacy"))->selected());
+  auto* doubleTap = find<SettingsRadioRow>(page, QStringLiteral("Double tap"));
+  ASSERT_NE(doubleTap, nullptr);
+  EXPECT_TRUE(doubleTap->selected());
+
   find<SettingsRadioRow>(page, QStringLiteral("Kelvo Circle Menu"))->click();
   // Leaving the legacy style removes the rows again, and the summary drops the part in brackets.
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>(page, QStringLiteral("Second icon by")) == nullptr; }));
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Kelvo Circle Menu · Tan frame · electric eye on");
+
+  page = reopen();
+  EXPECT_EQ(settings_->interfaceStyle(), CameraInterfaceStyle::circleMenu);
+  EXPECT_TRUE(find<SettingsRadioRow>(page, QStringLiteral("Kelvo Circle Menu"))->selected());
+  EXPECT_FALSE(find<SettingsRadioRow>(page, QStringLiteral("Legacy"))->selected());
+  EXPECT_EQ(find<QWidget>(page, QStringLiteral("Second icon by")), nullptr);
   EXPECT_EQ(page->summary("camera.settings.interface"), "Kelvo Circle Menu · Tan frame · electric eye on");
 }
 
@@ -436,6 +560,9 @@
   EXPECT_EQ(page->dualSupported(), false);
   // The page itself turns the stored setting off once the answer is no.
   ASSERT_TRUE(waitUntil([&] { return !settings_->dualVideo(); }));
+  // The store is asked directly: a second opening would turn a leftover "on" off again and so hide
+  // it. A stored false and a missing key both count as off.
+  ASSERT_TRUE(waitUntil([&] { return store_->getBool(QStringLiteral("camera.dualVideo")) != true; }));
   auto* row = find<KelvoHelpSwitch>(page, QStringLiteral("Enable dual video mode"));
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->switchButton()->isChecked());
@@ -456,6 +583,29 @@
   find<SettingsSwitchRow>(page, QStringLiteral("Show electric eye"))->click();
   EXPECT_FALSE(settings_->showElectricEye());
   ASSERT_TRUE(waitUntil([&] { return page->summary("camera.settings.interface").endsWith("electric eye off"); }));
+
+  // All three changes are kept, and the rows show them from the start.
+  page = reopen();
+  EXPECT_TRUE(settings_->faceFilters());
+  EXPECT_FALSE(settings_->confirmDiscard());
+  EXPECT_FALSE(settings_->showElectricEye());
+  EXPECT_TRUE(find<SettingsSwitchRow>(page, QStringLiteral("Face filters"))->value());
+  EXPECT_FALSE(find<SettingsSwitchRow>(page, QStringLiteral("Always ask before discarding"))->value());
+  EXPECT_FALSE(find<SettingsSwitchRow>(page, QStringLiteral("Show electric eye"))->value());
+  EXPECT_EQ(page->summary("camera.settings.face_filters"), "On");
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Simple · Tan frame · electric eye off");
+
+  // Switched back, each is kept at its default as well; the earlier values must not linger in the
+  // store.
+  for (const char* row : {"Face filters", "Always ask before discarding", "Show electric eye"}) {
+    find<SettingsSwitchRow>(page, QString::fromLatin1(row))->click();
+  }
+  page = reopen();
+  EXPECT_FALSE(settings_->faceFilters());
+  EXPECT_TRUE(settings_->confirmDiscard());
+  EXPECT_TRUE(settings_->showElectricEye());
+  EXPECT_EQ(page->summary("camera.settings.face_filters"), "Off");
+  EXPECT_EQ(page->summary("camera.settings.interface"), "Simple · Tan frame · electric eye on");
 }
 
 TEST_F(CameraSettingsPageTest, TheAfterPhotoSheetListsEveryChoiceAndSetsTheOneTapped) {
@@ -469,6 +619,29 @@
   sheet->tiles()[5]->click();
   ASSERT_TRUE(waitUntil([&] { return settings_->afterPhoto() == AfterPhoto::ask; }));
   ASSERT_TRUE(waitUntil([&] { return page->summary("camera.settings.after_a_photo") == "Always Ask"; }));
+}
+
+TEST_F(CameraSettingsPageTest, EveryAfterPhotoChoiceIsKeptWhenTheScreenOpensAgain) {
+  open();
+  // Starts from the choice of the last tile, so every tap below, the first included, changes the
+  // setting and can be waited for.
+  settings_->setAfterPhoto(AfterPhoto::ask);
+  CameraSettingsPage* page = reopen();
+  ASSERT_EQ(settings_->afterPhoto(), AfterPhoto::ask);
+  std::set<AfterPhoto> kept;
+  for (std::size_t tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    const AfterPhoto before = settings_->afterPhoto();
+    choose(page, QStringLiteral("Auto action after photo"), tile);
+    ASSERT_TRUE(waitUntil([&] { return settings_->afterPhoto() != before; }));
+    const AfterPhoto chosen = settings_->afterPhoto();
+    page = reopen();
+    EXPECT_EQ(settings_->afterPhoto(), chosen);
+    kept.insert(settings_->afterPhoto());
+  }
+  // Six tiles, six different choices.
+  EXPECT_EQ(kept.size(), 6u);
+  EXPECT_EQ(page->summary("camera.settings.after_a_photo"), "Always Ask");
 }
 
 TEST_F(CameraSettingsPageTest, BurstRowsActAndKeptBurstsOpensTheArchives) {
@@ -497,6 +670,35 @@
   // The archives open as a second page on top of the settings.
   ASSERT_TRUE(waitUntil([&] { return window_->depth() == 2u; }));
   EXPECT_NE(dynamic_cast<BurstArchivesPage*>(window_->top()), nullptr);
+}
+
+TEST_F(CameraSettingsPageTest, TheBurstChoicesAreKeptWhenTheScreenOpensAgain) {
+  CameraSettingsPage* page = open();
+  find<SettingsSwitchRow>(page, QStringLiteral("Rounds"))->click();
+  ASSERT_TRUE(waitUntil([&] { return burst_->rounds(); }));
+  page = reopen();
+  EXPECT_TRUE(burst_->rounds());
+  EXPECT_TRUE(find<SettingsSwitchRow>(page, QStringLiteral("Rounds"))->value());
+
+  // Starts from the length of the last tile, so every tap below changes the length.
+  run(burst_->setLength(BurstLength::untilStopped));
+  page = reopen();
+  ASSERT_EQ(burst_->length(), BurstLength::untilStopped);
+  std::set<BurstLength> kept;
+  for (std::size_t tile = 0; tile < 6; ++tile) {
+    SCOPED_TRACE(tile);
+    const BurstLength before = burst_->length();
+    choose(page, QStringLiteral("Photos in a burst"), tile);
+    ASSERT_TRUE(waitUntil([&] { return burst_->length() != before; }));
+    const BurstLength chosen = burst_->length();
+    page = reopen();
+    EXPECT_EQ(burst_->length(), chosen);
+    EXPECT_EQ(page->summary("camera.settings.photo_burst"), burstLengthLabel(chosen));
+    kept.insert(burst_->length());
+  }
+  EXPECT_EQ(kept.size(), 6u);
+  // Picking a length leaves the rounds as they were.
+  EXPECT_TRUE(burst_->rounds());
 }
 
 TEST(CameraSettingsTexts, InterfaceSummaryParts) {
